The cases of the drift check can add files to the base tree or replace their text, but a case cannot leave a base file out. The document always names `low_tests` and no other test executable. A folder of the base losing its sources, a program moving to another folder, and test executables being named or left unnamed together therefore stay untested. Let a case take files away from the base and say which tests the document names, and cover those situations, along with a conditionally built program that has no row. The existing cases must keep their present tree and document.

Today `NamesWhatDiffers` builds its tree in two passes. It loops over `{base, GetParam().Files}` and writes every path it finds, so a case's file either joins the base or overwrites the base file at the same path. No value of `Files` makes a base file absent. The closest a case can get is to give the file an empty text, and that is a different tree: `src/top/main/main.cpp` is already empty in the base and is still meant to count as a source.

The document has the same limit. It consists of the heading, the fixed table header, the case's `Rows` and then the literal "\nTests: `low_tests`.\n". A case can make `tests/CMakeLists.txt` build `top_tests` as well, as `TestExecutableNotNamed` does, but it cannot make the document name `top_tests` below the table. The failing half of that rule is pinned for one name, while the passing half is only exercised with `low_tests` alone. A check that accepted just the first test executable would probably still satisfy the present cases.

Both limits have one cause: `TDriftCase` describes only the rows, the files to write and the expected lines. I want two more members, one listing base files to leave out and one holding the line below the table. They go after `Drift` and have default initialisers, an empty list and "Tests: `low_tests`.". The present cases initialise the struct by position and stop at `Drift`, so they compile as they are and get the defaults. Putting the members earlier would mean rewriting each of those cases for no gain.

For the missing files I considered writing everything and then calling `fs::remove`. That leaves an empty `src/top/main` folder behind, whereas a checkout normally has no such folder once its last file is gone. It is better never to write the file. So the base becomes a `std::map` from path to text, the case's omissions are erased from it, the case's own files are assigned into it, and one loop writes what remains. Assigning through `files[path]` keeps the present rule that a case's text replaces the base text. I include `<map>` for this, since the file now uses the type directly.

The order of these steps matters. Erasing comes before the case's files are assigned, so an omission always refers to the base and can never silently swallow a file that the same case adds. The order in which files are written changes, because the map sorts by path, but each path is written once and its parent folders are created first, so the finished tree does not depend on that order.

A misspelt omission needs care. If a case asked to leave out `src/top/main.cpp`, which the base does not have, the tree would stay whole, and a case expecting no drift would pass without testing anything. `erase` returns the number of entries it removed, so I assert that it is 1 and name the path in the failure message.

Take the base tree with `kRows` and `src/top/main/main.cpp` left out. At present this input cannot be expressed: the file is always written, `src/top/main` holds a source, and the drift list should be empty, as in a tree that matches its table. With the new member, `src/top/main` is never created while its row still stands, so the expected result is one line containing "src/top/main: a row, but no sources there". `src/top/CMakeLists.txt` still builds `top` and the row still names it, so nothing else should differ. The wording is probably what the check already prints for a row whose folder does not exist.

The second example is a `tests/CMakeLists.txt` that builds `low_tests` and `top_tests`. Under the fixed document it yields one line, "tests/CMakeLists.txt: top_tests is not named in the document". When the line below the table reads "Tests: `low_tests` and `top_tests`.", the expected drift is empty. When it reads "Tests: none.", there should be two lines, one for each executable, because the check promises one line per difference.

Moving a program uses omission and addition together. `main.cpp` leaves `src/top/main`, a new one appears in `src/top/app`, the build file points at `app/main.cpp`, and the row moves too. That is a correct tree and must yield nothing. It also shows that the folder name `main` has no special meaning: `src/top/app` has no build file of its own, so its row should be checked against the file in `src/top`, just as the row of `src/top/main` is.

The last gap concerns rows. The base builds `top` inside `if(X)`, and the comment above the base points this out. `ProgramWithoutARow` covers only an unconditional `add_executable`, in `src/low`. Leaving out the row for `top` should give "src/top: builds top, which no row names", which pins that a program under a condition still needs its row. To write that case, and the moved program, without copying table text, I split the two library rows out of `kRows` and build `kRows` from them. Its value stays the same.

Because the matcher is `UnorderedElementsAreArray`, each new case pins the number of lines as well as their text, so a spurious extra finding fails it too. The comments have to follow: the opening one says that a line naming `low_tests` follows the table, and the one above `document` says the same, which now holds only by default. The expected texts rest on the check's stated contract and on messages that other cases already expect, so the check itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the drift check on the real document and tree, and on small trees built from a base set of
- * files plus each case's own. Each case's rows go under a fixed table header, followed by a line
- * naming low_tests. The drift lines it yields must match the expected substrings one to one.
+ * files, less those a case leaves out, plus each case's own. Each case's rows go under a fixed
+ * table header, followed by a line naming the tests: low_tests alone, unless the case sets its own.
+ * The drift lines it yields must match the expected substrings one to one.
  */
 #include "layers/Report.h"
 #include "layers/TableDrift.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,8 @@
     std::string Rows; // below the table's heading lines
     std::vector<std::pair<std::string, std::string>> Files;
     std::vector<std::string> Drift; // each in part
+    std::vector<std::string> Gone = {}; // files of the base that the tree lacks
+    std::string TestsLine = "Tests: `low_tests`."; // stands below the table
 };
 
 void PrintTo(const TDriftCase& c, std::ostream* out) { *out << c.Name; }
@@ -44,7 +48,7 @@
     TempDir top;
     // src/low builds gs_low. src/top builds gs_top and, inside if(X), the program top.
     // src/top/main has no build file, so its row is checked against src/top's file.
-    const std::vector<std::pair<std::string, std::string>> base = {
+    std::map<std::string, std::string> files = {
         {"src/low/L.cpp", ""},
         {"src/low/CMakeLists.txt", "gs_library(gs_low LIBS Qt6::Core)\n"},
         {"src/low/main/main.cpp", ""},
@@ -52,17 +56,22 @@
         {"src/top/CMakeLists.txt", "gs_library(gs_top)\nif(X)\n  add_executable(top main/main.cpp)\nendif()\n"},
         {"src/top/main/main.cpp", ""},
         {"tests/CMakeLists.txt", "gs_tests(low_tests LIBS gs_low)\n"}};
-    // The case's files are written after the base, so a case path that is also in the base
-    // replaces its text.
-    for (const auto& files : {base, GetParam().Files})
-        for (const auto& [path, text] : files) {
-            fs::create_directories(fs::path(top.File(path)).parent_path());
-            WriteFile(top.File(path), text);
-        }
-    // The blank line ends the table, and the backquoted low_tests after it satisfies the base
-    // tests/CMakeLists.txt.
+    // A case can leave out only what the base has: a misspelt path fails the case instead of
+    // leaving the tree whole.
+    for (const std::string& path : GetParam().Gone)
+        ASSERT_EQ(files.erase(path), 1u) << path << " is not a file of the base";
+    // The case's files come after the base, so a case path that is also in the base replaces
+    // its text.
+    for (const auto& [path, text] : GetParam().Files)
+        files[path] = text;
+    for (const auto& [path, text] : files) {
+        fs::create_directories(fs::path(top.File(path)).parent_path());
+        WriteFile(top.File(path), text);
+    }
+    // The blank line ends the table. Unless the case sets its own line, the backquoted low_tests
+    // after it satisfies the base tests/CMakeLists.txt.
     const std::string document = kLayerHeading + "\n\n| Folder | Library | Uses |\n|---|---|---|\n" + GetParam().Rows +
-                                 "\nTests: `low_tests`.\n";
+                                 "\n" + GetParam().TestsLine + "\n";
     const std::vector<std::string> drift =
         CheckTableAgainstTree(top.Path(), ReadLayerTable(document, kLayerHeading), document);
     std::vector<testing::Matcher<std::string>> want;
@@ -71,12 +80,14 @@
     EXPECT_THAT(drift, testing::UnorderedElementsAreArray(want)) << Lines(drift);
 }
 
-const std::string kRows = "| `src/low` | `gs_low` | |\n| `src/top` | `gs_top` | `src/low` |\n"
-                          "| `src/top/main` | `top` | `src/top` |\n";
+const std::string kLibraryRows = "| `src/low` | `gs_low` | |\n| `src/top` | `gs_top` | `src/low` |\n";
+const std::string kRows = kLibraryRows + "| `src/top/main` | `top` | `src/top` |\n";
 
 // LibraryRenamed yields two lines: gs_low is gone from the build, and gs_base has no row.
 // ProgramOfAFolderBelow adds a row for src/low/main, whose main.cpp the base provides and whose
 // build is src/low's file.
+// ConditionalProgramWithoutARow lacks the row of top, which src/top builds inside if(X).
+// ProgramMoved takes top's main.cpp and its row from src/top/main to src/top/app.
 INSTANTIATE_TEST_SUITE_P(
     Trees, DriftCheck,
     ::testing::Values(
@@ -93,7 +104,23 @@
                    {"src/low: builds lowtool, which no row names"}},
         TDriftCase{"TestExecutableNotNamed", kRows,
                    {{"tests/CMakeLists.txt", "gs_tests(low_tests LIBS gs_low)\ngs_tests(top_tests)\n"}},
-                   {"tests/CMakeLists.txt: top_tests is not named in the document"}}),
+                   {"tests/CMakeLists.txt: top_tests is not named in the document"}},
+        TDriftCase{"ConditionalProgramWithoutARow", kLibraryRows, {},
+                   {"src/top: builds top, which no row names"}},
+        TDriftCase{"SourcesGone", kRows, {}, {"src/top/main: a row, but no sources there"},
+                   {"src/top/main/main.cpp"}},
+        TDriftCase{"ProgramMoved", kLibraryRows + "| `src/top/app` | `top` | `src/top` |\n",
+                   {{"src/top/CMakeLists.txt", "gs_library(gs_top)\nadd_executable(top app/main.cpp)\n"},
+                    {"src/top/app/main.cpp", ""}},
+                   {}, {"src/top/main/main.cpp"}},
+        TDriftCase{"TestExecutablesNamed", kRows,
+                   {{"tests/CMakeLists.txt", "gs_tests(low_tests LIBS gs_low)\ngs_tests(top_tests)\n"}},
+                   {}, {}, "Tests: `low_tests` and `top_tests`."},
+        TDriftCase{"NoTestExecutableNamed", kRows,
+                   {{"tests/CMakeLists.txt", "gs_tests(low_tests LIBS gs_low)\ngs_tests(top_tests)\n"}},
+                   {"tests/CMakeLists.txt: low_tests is not named in the document",
+                    "tests/CMakeLists.txt: top_tests is not named in the document"},
+                   {}, "Tests: none."}),
     [](const ::testing::TestParamInfo<TDriftCase>& info) { return info.param.Name; });
 
 }
